Opening the info with Enter and holding the key slightly too long closes it again, because the key's auto-repeat counts as a new press. Likewise, a key held while closing it can work the control that regains the focus. Only a fresh press should close the info, and when the focus moves during a press, the character key's repeats should do nothing in the newly focused control.

The `keydown` listener on `info_.element` closes the info whenever `yieldsCharacter(event)` is true. It never looks at the event's `repeat` property, so it cannot tell a new press from the auto-repeat of a key that is already down. A browser sends each repeat to whatever has the focus at that moment. A button acts on Enter at `keydown`, so the info can open while the key is still down, and the next repeat then arrives inside the info.

Take Enter pressed on a button in the main window that leads to `openInfo()`. The first `keydown` has `repeat` false and opens the info. The next one has `repeat` true and `key` equal to "Enter", and it now targets a control in the info. Under the present condition it closes the info at once. With `!event["repeat"].as<bool>()` in front of `yieldsCharacter(event)`, that event is ignored and the info stays open. A separate Enter, with `repeat` false, still closes it.

The check in the info's listener covers only half of the problem. When a press closes the info, the focus goes back where it was, as the class promises. The present `preventDefault` applies to the closing event alone, so the following repeat can work the opener and bring the info up again. A repeated Space could do the same once it is released. I therefore want a listener on `document()` that remembers the target of the last fresh press. When a repeat has a different target and yields a character, the listener cancels its default action. If Enter is pressed on the info's picture and the next repeat lands on the opener, the targets differ and the button does not fire.

Comparing targets is better than a flag set when the info closes. A flag would have to be cleared on `keyup`, and that event can get lost when the browser window loses the focus. The target is simply overwritten by the next fresh press. The comparison also covers the rules dialog without a special case. Closing on `keyup` instead would be worse, because releasing the Enter that opened the info would then close it. The remembered target can be a static local of the handler, since the page has one keyboard focus and the class declaration can stay as it is.

Repeats on the control where the press began keep their default action, and so do Tab and the arrow keys, because `yieldsCharacter` rejects them. `repeat` is read before the key, so a fresh press only records its target. A control in the main window with its own `keydown` handler would run before the document's listener; whether any exists still has to be checked. A test should send Enter with `repeat` true to the open info and expect it to stay open, then send it with `repeat` false and expect it to close. It should also check that a repeat on a different target has its default prevented, while one on the same target does not.

@@ -139,6 +139,20 @@
     return !key.empty() && key.size() == length;
 }
 
+// A key held down while the focus moves goes on repeating in the control that has the focus then.
+// The press was meant for the control where it began: where the key yields a character, its
+// repeats work no other.
+void onHeldKey(const val& event) {
+    static val pressedOn = val::null();
+    if (!event["repeat"].as<bool>()) {
+        pressedOn = event["target"];
+        return;
+    }
+    if (!event["target"].strictlyEquals(pressedOn) && yieldsCharacter(event)) {
+        event.call<void>("preventDefault");
+    }
+}
+
 } // namespace
 
 Dialogs::Dialogs(const val& parent) {
@@ -170,10 +184,12 @@
             close(info_);
         }
     });
+    // Opening and closing a dialog moves the focus, often while the key that did it is still down.
+    listen(document(), "keydown", onHeldKey);
     // Key preview: any key that yields a character closes the info, whichever control has the
-    // focus.
+    // focus. It takes a fresh press: the key that opened the info may still be repeating.
     listen(info_.element, "keydown", [this](const val& event) {
-        if (yieldsCharacter(event)) {
+        if (!event["repeat"].as<bool>() && yieldsCharacter(event)) {
             event.call<void>("preventDefault");
             close(info_);
         }
